The CSV statement tests have no case that hands a reading its column roles, date order and decimal mark in one call, which is how a remembered profile holds them. They also do not check that the names a profile file uses for these choices read back as the same choices. A mistake in either could quietly change how a known bank layout is read. Please cover both: the choices taking effect together, role lists of the wrong length being left alone, the names reading back, and a loaded profile giving a fresh reading the same result.

The slot list has choicesReadAgain, oneColumnOfEachKind and profiles, but no case for CsvReading::choose, which takes the roles, the date order and the decimal mark together. The comment at the top describes a role, date order or decimal mark being changed without saying whether the changes come singly or as a set. In profiles(), the present checks look at the stored fields: dateOrder is YearMonthDay, decimal is Comma and previewAlways is false. Those checks show that the profile was saved correctly, but not that its choices produce the same rows when a reading receives them.

This matters because a remembered profile is a set of choices. CsvProfiles::readAsRemembered probably hands them over through choose, so an error there would only surface through the longer import path, where it is harder to place. The header also promises that roles for another number of columns are not taken. I want that promise checked directly, because ignoring a wrong list and half applying it look alike until someone reads the rows.

For the direct case I use a small inline file rather than a fixture, so that the dates and amounts stand next to the expectations. It has two date columns and two amount columns, and the chosen roles take the second of each: Booked for the date and Fee, with its sign turned, for the amount. If choose left the detected roles in place, the first row would carry the amount -1.00 instead of -0.10. The text column becomes Payee rather than Memo, because how a memo without any payee is presented is a separate question that this case should not depend on.

The Booked cells are 03/02/2026 and 13/02/2026. Under MonthDayYear the first is 2 March 2026, and the second is rejected on line 3, since there is no month 13. Under DayMonthYear both rows read, and the first becomes 3 February 2026. Under the decimal comma the fee 0.10 is not a number, so both rows are rejected. The present lines have no expectation for any of these three calls, whereas the new case states the outcome of each. Because one reading goes through all three calls, it also shows that each set replaces the previous one.

For lists of the wrong length I try one that is too short and one that is too long. Both calls pass DayMonthYear and Period, which are already in force at that point. That is deliberate: the header says that the roles are not taken, but it says nothing about the order and the mark that come with them. The check therefore holds to the documented promise and does not settle the open part by accident.

The keys need a case of their own, because a profile file stores the choices by name. A role whose key reads back as another role would change a saved layout without any error. I loop up to CsvReading::kRoleCount instead of writing out the roles, so that a role added before Balance is covered too. The date orders and decimal marks are few enough to name. I compare the optional with the value inside QVERIFY2, so a failing role prints its key. One unknown name for each kind must give no value, which is what the header declares.

In profiles() I add a second reading of the same file and give it the choices of the loaded profile p. I compare its roles, its row and rejection counts, and the memo and bankTransactionId of the first row with those of r. I pick those two texts because they should depend on the memo and reference columns, which the profile has to carry over. I could compare the whole describe() text instead, but that would also tie the check to how the locale flags and the thousands mark are reported, and neither is among the choices that a profile keeps.

Nothing outside the tests has to change. The existing checks keep their expectations, and p is used before the profiles are written again further down. The opening comment should say that choices are changed singly or all at once, so that it still describes what the file covers. The calls I rely on are declared in the header. What remains to be confirmed by running the suite is that choose behaves as that header says.

@@ -1,8 +1,9 @@
 // CSV statements read without set-up: each layout's encoding, separator,
 // lines before the table, header, column roles, date order and decimal mark
 // found from the file; rows that cannot be read listed with their line and
-// reason; a role, date order or decimal mark changed and the rows read
-// again; and the user's choices remembered per layout.
+// reason; a role, date order or decimal mark changed, singly or all at
+// once, and the rows read again; and the user's choices remembered per
+// layout.
 #include "register/logic/statement.h"
 #include "register/logic/statementcsv.h"
 
@@ -33,6 +34,8 @@
     void dateOrderLeftToTheLocale_data();
     void dateOrderLeftToTheLocale();
     void choicesReadAgain();
+    void choicesAllAtOnce();
+    void keysReadBack();
     void oneColumnOfEachKind();
     void rejectedText();
     void throughTheStatementReader();
@@ -523,6 +526,57 @@
     QCOMPARE(r.rows().size(), 5);
 }
 
+// The roles, the date order and the decimal mark given in one call, as a remembered profile holds
+// them. Each set replaces the one before it.
+void StatementCsvTest::choicesAllAtOnce()
+{
+    CsvReading r = detected("Date,Booked,Text,Amount,Fee\n"
+                            "01/02/2026,03/02/2026,a,-1.00,0.10\n"
+                            "02/02/2026,13/02/2026,b,-2.00,0.20\n");
+    const QList<Role> roles{Role::Ignore, Role::Date, Role::Payee, Role::Ignore, Role::AmountReversed};
+    r.choose(roles, CsvReading::DateOrder::MonthDayYear, CsvReading::Decimal::Period);
+    QCOMPARE(r.roles(), roles);
+    QCOMPARE(r.rows().size(), 1);
+    QCOMPARE(r.rows().first().transaction.date, QDate(2026, 3, 2));
+    QCOMPARE(r.rejected().size(), 1);
+    QCOMPARE(r.rejected().first().line, 3);
+
+    // No fee reads under the decimal comma.
+    r.choose(roles, CsvReading::DateOrder::DayMonthYear, CsvReading::Decimal::Comma);
+    QVERIFY(r.rows().isEmpty());
+    QCOMPARE(r.rejected().size(), 2);
+
+    r.choose(roles, CsvReading::DateOrder::DayMonthYear, CsvReading::Decimal::Period);
+    QCOMPARE(r.rows().size(), 2);
+    QCOMPARE(r.rows().first().transaction.date, QDate(2026, 2, 3));
+    QCOMPARE(r.rows().first().transaction.amount.toString(), QStringLiteral("-0.10"));
+    QCOMPARE(r.rows().first().transaction.payee, QStringLiteral("a"));
+
+    // Roles for fewer or more columns than the table has are not taken.
+    for (const QList<Role> &other : {roles.first(2), roles + roles}) {
+        r.choose(other, CsvReading::DateOrder::DayMonthYear, CsvReading::Decimal::Period);
+        QCOMPARE(r.roles(), roles);
+        QCOMPARE(r.rows().size(), 2);
+    }
+}
+
+// A profile file holds the choices by these keys, so each must read back as the choice it names.
+void StatementCsvTest::keysReadBack()
+{
+    for (int i = 0; i < CsvReading::kRoleCount; ++i) {
+        const QString key = CsvReading::roleKey(Role(i));
+        QVERIFY2(CsvReading::roleFromKey(key) == Role(i), qPrintable(key));
+    }
+    for (CsvReading::DateOrder order : {CsvReading::DateOrder::DayMonthYear, CsvReading::DateOrder::MonthDayYear,
+                                        CsvReading::DateOrder::YearMonthDay})
+        QVERIFY(CsvReading::dateOrderFromKey(CsvReading::dateOrderKey(order)) == order);
+    for (CsvReading::Decimal decimal : {CsvReading::Decimal::Period, CsvReading::Decimal::Comma})
+        QVERIFY(CsvReading::decimalFromKey(CsvReading::decimalKey(decimal)) == decimal);
+    QVERIFY(!CsvReading::roleFromKey(QStringLiteral("amuont")));
+    QVERIFY(!CsvReading::dateOrderFromKey(QStringLiteral("YDM")));
+    QVERIFY(!CsvReading::decimalFromKey(QStringLiteral("point")));
+}
+
 // Detection gives the Date role to the first date column and the Amount role to the first amount
 // column. The second of each is ignored.
 void StatementCsvTest::oneColumnOfEachKind()
@@ -612,6 +666,15 @@
     QCOMPARE(p->dateOrder, CsvReading::DateOrder::YearMonthDay);
     QCOMPARE(p->decimal, CsvReading::Decimal::Comma);
     QVERIFY(!p->previewAlways);
+    // Its choices make a fresh reading of the file the same as the one remembered.
+    CsvReading fresh;
+    QVERIFY(CsvReading::detect(path, contentsOf(path), English, Reference, fresh).ok);
+    fresh.choose(p->roles, p->dateOrder, p->decimal);
+    QCOMPARE(fresh.roles(), r.roles());
+    QCOMPARE(fresh.rows().size(), r.rows().size());
+    QCOMPARE(fresh.rejected().size(), r.rejected().size());
+    QCOMPARE(fresh.rows().first().transaction.memo, r.rows().first().transaction.memo);
+    QCOMPARE(fresh.rows().first().transaction.bankTransactionId, r.rows().first().transaction.bankTransactionId);
     const CsvProfiles::Profile *q = again.find(other);
     QVERIFY(q);
     QCOMPARE(q->header, other.header());
